The player window places its four channels in quarters and offers no way to look at one of them closely. At the default size each picture is small, and making the window bigger enlarges all four together. Let the user press 1 to 4, on the main row or the number pad, to show that channel alone across the whole video area, and press the same digit again to get the quarters back. The other channels keep playing meanwhile. Resizing must respect the enlarged channel, while closing the window or playing another vehicle returns to the quarters.

PlaceViews is the function that resizes the views, and it knows one layout. It asks VarnokQuarters for four rectangles and gives view i the rectangle quarters[i]. The window starts at 640 by 520, so a single channel gets about a quarter of that. Someone who wants to read a detail in one picture can only enlarge the whole window, and three quarters of the extra room then goes to channels they are not looking at.

I want a digit key to pick one channel and the same key to undo the choice. Digits fit because the window plays exactly four channels and numbers them from 1, so the key a user presses is the channel number. A double click on a picture would be the other obvious gesture, but the pictures are windows of an outside component. Whether mouse events inside them ever reach the dialog is something I would have to check for each component, so I prefer the keyboard.

The base dialog has a PreTranslateKeyDown hook for keys, but overriding it means declaring it in the class. Binding wxEVT_CHAR_HOOK in the constructor needs no declaration and does the same job. That event travels from the focused child up to the dialog, and a handler bound dynamically last is tried first. For a key that is not one of mine the handler calls event.Skip(), so Enter, Esc and everything else go on to the base dialog.

The key test is narrow. ViewOfKey gives -1 as soon as a modifier is held, so Ctrl+1 or Alt+1 passes through. Otherwise it accepts '1' to '4' and WXK_NUMPAD1 to WXK_NUMPAD4 and turns them into view indexes 0 to 3. The handler then asks for that view's window. GetView answers null for -1 and for a view that was not created, so a digit without a control behind it is skipped too and is not swallowed for nothing.

The dialog also has to remember which view is enlarged, because a later resize needs to know. I do not want a separate flag that can drift away from what is on the screen. The windows already carry the answer: while one view is enlarged the others are hidden, so EnlargedView reads IsShown from each of them. It returns the shown view if at least one other is hidden, and -1 if none is. This is also why the other views are hidden and not just covered, since the stacking order of foreign child windows is nothing I would rely on.

That choice has one odd case. If only one control could be created, no other view can be hidden, so EnlargedView stays at -1 and the lone picture keeps its quarter when its digit is pressed. Nothing breaks, and the window is already degraded at that point, so I accept it. A separate flag just for this case does not seem worth it.

For the enlarged rectangle I take the union of the first and the last quarter, which the rules define as top-left and bottom-right. Using GetClientSize directly would be wrong, because the dialog draws its own 30-pixel title bar inside the client area and a full-size picture could cover it. The union keeps whatever margins the quarters already leave, and it follows any later change to them without a second set of numbers here.

As an example, suppose quarters[0] is (0, 30, 320, 245) and quarters[3] is (320, 275, 320, 245). Today, pressing 3 does nothing in this window's own layout, and view 2 stays in the bottom-left rectangle. With the new behaviour view 2 becomes the only visible one and receives (0, 30, 640, 490). Pressing 3 again shows all four and puts view 2 back into quarters[2]. Pressing 1 while view 2 is enlarged goes straight to view 0 alone, because 0 differs from the enlarged index.

Resizing works through the same function. PlaceViews computes the enlarged index first, gives that view the union and the others their ordinary quarters even though they are hidden. If no view is hidden, every view gets quarters[i] exactly as it does now, so the normal layout is unchanged. A size event that arrives before the controls exist still finds no windows and moves nothing.

Focus needs care. If the user has clicked into view 0 and then presses 3, hiding view 0 would hide the window that holds the keyboard focus, and the next digit might never arrive. ShowViews therefore shows the chosen view, gives it the focus, and only then hides the rest. The order matters in the other direction as well: when switching from one enlarged view to another, the target is hidden at first and should not be asked to take the focus before it is shown.

Playback is deliberately left alone. Hidden channels keep their connection, so going back to the quarters is immediate and does not reopen streams. The cost is that three streams are still received while nobody sees them, which is no more than the window receives today. Stopping and reopening them on each key press would be slower and would mix the layout with the m_playing flags.

There are two moments when an enlarged view should not survive. With another key PlayVehicle stops the current channels, and the new vehicle should start with its four channels in view, so I restore the quarters in that branch. With the same key the layout stays as the user left it. OnCancel also restores them, because the popup base hides a modeless dialog and does not promise to destroy it, and a window reopened later should not come back showing one channel. Both calls change nothing visible if the quarters are already up.

A test should send a wxEVT_CHAR_HOOK event for '3' to the dialog with four fake controls. It should check that only view 2 is shown, that its rectangle equals the union, and that IsPlaying is still true for all four. It should then resize and compare again, press '3' once more and expect the quarters. Further cases are WXK_NUMPAD3, Ctrl+3 leaving the layout alone, a direct switch from one digit to another, and the return to quarters after PlayVehicle with a different key and after closing. A provider that creates no controls should show that a digit does no harm.

@@ -7,11 +7,67 @@
 #include "tarvenor/video/partners/partner_classes.h"
 #include "tarvenor/video/partners/partner_players_rules.h"
 
+#include <wx/event.h>
+#include <wx/window.h>
+
 namespace {
 
 constexpr int kVarnokWidth = 640;
 constexpr int kVarnokHeight = 520;
 const wchar_t kVarnokTitle[] = L"Varnok视频";
+// One digit key per view, from 1 like the channels.
+constexpr int kViewKeys = CDlgVarnokOCX::kViewCount;
+
+// The view that a digit of the main row or the number pad names; -1 for any other key.
+int ViewOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return -1;
+    const int code = event.GetKeyCode();
+    if (code >= '1' && code < '1' + kViewKeys)
+        return code - '1';
+    if (code >= WXK_NUMPAD1 && code < WXK_NUMPAD1 + kViewKeys)
+        return code - WXK_NUMPAD1;
+    return -1;
+}
+
+// The window of a view, or null when there is no such view.
+wxWindow* ViewWindow(const CDlgVarnokOCX& dlg, int index)
+{
+    control_host::IHostedControl* view = dlg.GetView(index);
+    return view ? view->GetWindow() : nullptr;
+}
+
+// The view shown while others are hidden, or -1 when none is hidden.
+int EnlargedView(const CDlgVarnokOCX& dlg)
+{
+    int shown = -1;
+    bool anyHidden = false;
+    for (int i = 0; i < CDlgVarnokOCX::kViewCount; ++i) {
+        const wxWindow* window = ViewWindow(dlg, i);
+        if (!window)
+            continue;
+        if (window->IsShown())
+            shown = i;
+        else
+            anyHidden = true;
+    }
+    return anyHidden ? shown : -1;
+}
+
+// Shows one view and hides the others, or shows them all for -1. Hidden views keep playing.
+void ShowViews(const CDlgVarnokOCX& dlg, int alone)
+{
+    // The focus moves before the others are hidden, so that it never stays in a hidden window,
+    // from which the next key would not arrive.
+    if (wxWindow* window = ViewWindow(dlg, alone)) {
+        window->Show();
+        window->SetFocus();
+    }
+    for (int i = 0; i < CDlgVarnokOCX::kViewCount; ++i)
+        if (wxWindow* window = ViewWindow(dlg, i))
+            window->Show(alone < 0 || i == alone);
+}
 
 } // namespace
 
@@ -30,6 +86,17 @@
     m_server = settings->ReadIniStr(INI_ID_VARNOKOCX_SERVER_IP);
     m_port = settings->ReadIniInt(INI_ID_VARNOKOCX_PORT);
     CreateViews();
+    // A view's digit enlarges it, and the same digit again brings the quarters back. Other keys
+    // go on to the base dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int view = ViewOfKey(event);
+        if (!ViewWindow(*this, view)) {
+            event.Skip();
+            return;
+        }
+        ShowViews(*this, EnlargedView(*this) == view ? -1 : view);
+        PlaceViews();
+    });
 }
 
 CDlgVarnokOCX::~CDlgVarnokOCX()
@@ -65,8 +132,12 @@
         return;
     // With the same key the m_playing flags stay set and StartAll skips those views; after StopAll
     // the same key starts them again.
-    if (key != m_key)
+    if (key != m_key) {
         StopAll();
+        // Another vehicle starts with its four channels in view.
+        ShowViews(*this, -1);
+        PlaceViews();
+    }
     m_key = key;
     StartAll();
     SetTitleText(wxString(kVarnokTitle) + L" - " + name);
@@ -104,6 +175,9 @@
 void CDlgVarnokOCX::OnCancel()
 {
     StopAll();
+    // The dialog may only be hidden and shown again later, then with the quarters.
+    ShowViews(*this, -1);
+    PlaceViews();
     CDlgPopupBase::OnCancel();
 }
 
@@ -117,7 +191,10 @@
 {
     // A size that arrives before CreateViews finds null views and moves nothing.
     const auto quarters = partner_players_rules::VarnokQuarters(GetClientSize());
+    // An enlarged view covers the area of all quarters, which leaves the title bar free.
+    const wxRect whole = quarters[0].Union(quarters[kViewCount - 1]);
+    const int enlarged = EnlargedView(*this);
     for (int i = 0; i < kViewCount; ++i)
-        if (m_views[i] && m_views[i]->GetWindow())
-            m_views[i]->GetWindow()->SetSize(quarters[i]);
-}
+        if (wxWindow* window = ViewWindow(*this, i))
+            window->SetSize(i == enlarged ? whole : quarters[i]);
+}
